When a syllable reaches past the 200-character limit of a lyric line, the line breaks in the middle of it. The display then shows only the tail of the syllable, and its beginning never appears. A text longer than a line is also cut in the middle of its words. A syllable that does not fit should start the new line whole, as the header promises, and a longer text should wrap between its words. A single word too long for a line may still be split, but not inside a surrogate pair. Lines within the limit must read as they do today.

`Word` takes the text of one event and walks it character by character, and each visible character goes straight onto `line_`. The length test sits inside that loop: once `line_.size()` has reached `TMidiLyrics::MaxLineLength`, the next visible character clears the line and becomes its first character. The decision to wrap is therefore made for a single character, without regard to the syllable that the character belongs to.

That matters because a step is decided only after the loop, from whatever `line_` holds at that point. Anything that was put on the old line during the same call and then cleared is never recorded. The header says that a syllable that would make the line longer begins a new line, so the present code does not do what the class documents.

Take a line of 198 characters and the syllable "love". Today "l" and "o" fill the line to 200, "v" finds it full and clears it, and the step reads "ve". The letters "lo" are in no step at all: the step before has the 198-character line without them, and this one starts after them. With the check made for the whole syllable, 198 plus 4 is 202, which is over 200, so the line is cleared first and the step reads "love".

The second form of the problem is a text that is longer than a line by itself, such as a whole verse stored in one event. Take "hello " repeated 50 times, which is 300 characters, arriving on an empty line. Today the first 200 characters hold 33 copies and then "he", so the line that is finally shown starts with "llo" and has 99 characters after trimming. It should start with a complete "hello".

The cause in both cases is that the length is checked at the wrong level, so I want `Word` to collect characters first and place them afterwards. It gathers a run, meaning the characters between two line breaks with control characters already dropped, and hands each run over when a break or the end of the text arrives. The rules for what counts as a break stay in the loop as they are, including the slash or backslash that counts only at index 0.

A simpler fix would be to compare `line_.size() + text.size()` with the limit at the top of `Word`. That is wrong for texts that contain line feeds, because the characters after a line feed do not belong to the current line. It would also count control characters that are about to be dropped, and trailing spaces that nobody sees. Measuring a finished run avoids the first two errors, and measuring only up to its last visible character avoids the third.

Trailing spaces deserve that care because syllables commonly carry one. With a line of 198 characters, "la " has two visible characters and reaches exactly 200. Today both letters fit and the space is skipped because the line is full. If I counted the space, "la" would move to a new line for no reason, and a line within the limit would read differently. The new check counts 2, finds that 200 is not greater than 200, and keeps the syllable where it is; the space is still skipped.

Leading spaces work the other way. They do take up room on the current line, since they separate the syllable from the one before, so they belong in the sum. If the syllable then moves to a new line, they are dropped, which keeps the present rule that spaces do not start a new line. A run of spaces only must not clear anything: on a broken line it is ignored, and on an unbroken one it is added as far as there is room, as happens today.

For a run that cannot fit on any line, I start a new line and place it word by word, each word together with the spaces before it. Each of these pieces goes through the same fitting check as an ordinary syllable, so there is only one place that decides when the line is cleared. In the "hello " example the first line takes 33 words, or 197 characters. The next piece needs 6 more, which would make 203, so it begins a new line. The 17 remaining words give 101 characters after trimming, and the line starts with "hello".

I considered carrying the beginning of a word over from earlier syllables too, so that "lo" followed by "ve" would move together. I decided against it. The header promises that the syllable begins the new line, and the earlier syllable has already been recorded on the old line at its own time. Moving it would make text that has been sung appear a second time, and that would be a different rule from the documented one.

A word of more than 200 characters without any space still has to be split somewhere, because the limit exists to stop lines from growing without end. I keep the split by length there, with one refinement. A `QString` stores characters outside the basic plane as two code units, and today a pair whose first half lands at position 200 is torn, so the next line starts with a lone low surrogate. If a high surrogate counts as 2 in the room check, the pair moves to the next line together.

The limit itself does not change, and neither does the code that records steps, so one call to `Word` still adds or rewrites at most one step. What a user of the class can notice is the text of lines from the first overflow onwards. A line may now end a few characters short of 200, and the break points that follow it move accordingly. `LineAt` hands these strings to the display code, which gets complete syllables with no change on its side.

The break handling needs one check of order. In "foo\nbar" the run "foo" must reach the line before `broken_` is set, and "bar" must then clear it, which leaves "bar" as the line, as now. For a text that ends in a line feed, the last run is empty and must leave the broken line alone, so that "foo" is still shown until the next visible character arrives. The same holds for "/lo" after "Hel": the run before the slash is empty, and the result is "lo".

Tests should pin down the boundary from both sides: 198 characters followed by "la " stays on one line of 200, and 198 followed by "love" gives a step that reads "love". A verse of repeated "hello " should yield a line that begins with "hello" and has 101 characters. A 450-character word without spaces on an empty line should still end as 50 characters, and 199 letters followed by a surrogate pair should leave the pair intact. The existing cases with short lines should pass as they are, because the fitting check changes nothing until a line would exceed the limit.

@@ -3,7 +3,8 @@
  * the words (lyric events, or for a karaoke file without any, its non-header text events) and
  * chooses one character set for all of them. It then feeds each word with its time to a
  * TLineBuilder, which appends to or rewrites steps_. LineAt() and NextStepAfter() binary-search
- * steps_, which depends on the builder keeping TimeMs strictly increasing.
+ * steps_, which depends on the builder keeping TimeMs strictly increasing. The builder also keeps
+ * each line within MaxLineLength: a syllable that does not fit starts the next line whole.
  */
 #include "platform/midi/midilyrics.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <iterator>
@@ -34,33 +36,53 @@
     return true;
 }
 
-// Builds the lines syllable by syllable.
+// The index of the first visible character at or after from; the size when only spaces follow.
+qsizetype SkipSpaces(QStringView text, qsizetype from)
+{
+    while (from < text.size() && text.at(from).isSpace()) ++from;
+    return from;
+}
+
+// The index of the first space at or after from; the size when there is none.
+qsizetype SkipVisible(QStringView text, qsizetype from)
+{
+    while (from < text.size() && !text.at(from).isSpace()) ++from;
+    return from;
+}
+
+// The length of the text without the spaces at its end; 0 when it has no visible character.
+qsizetype VisibleEnd(QStringView text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace()) --end;
+    return end;
+}
+
+// Builds the lines syllable by syllable, and wraps a line that would grow too long.
 class TLineBuilder {
 public:
     explicit TLineBuilder(std::vector<TLyricStep> &steps) : steps_(steps) {}
 
-    // Appends the word to the current line character by character. For example, with line "Hel"
-    // and word "/lo", the slash marks the line broken, and the 'l' clears it, giving "lo".
+    // Splits the word at its line breaks into runs and puts each run on the line. For example,
+    // with line "Hel" and word "/lo", the slash marks the line broken, and the run "lo" clears
+    // it, giving "lo".
     void Word(std::int64_t timeMs, const QString &text)
     {
+        QString run;
         for (qsizetype i = 0; i < text.size(); ++i) {
             const QChar c = text.at(i);
             if (c == u'\r' || c == u'\n' || (i == 0 && (c == u'/' || c == u'\\'))) {
+                // What came before the break still belongs to the old line.
+                AppendRun(run);
+                run.clear();
                 broken_ = true;
                 continue;
             }
             // Other control characters are dropped without breaking the line.
             if (c.unicode() < 0x20 || c.unicode() == 0x7F) continue;
-            // A broken or full line is cleared only when the next visible character arrives. At
-            // 200 characters, the 201st starts a new line.
-            if (broken_ || line_.size() >= TMidiLyrics::MaxLineLength) {
-                // Spaces that end the old line do not start the new one.
-                if (c.isSpace()) continue;
-                line_.clear();
-                broken_ = false;
-            }
-            line_ += c;
-        }
+            run += c;
+        }
+        AppendRun(run);
         // The trimmed line decides the step. An empty one, or one equal to the last step's line (a
         // word of spaces only, say), adds nothing.
         const QString shown = line_.trimmed();
@@ -76,8 +98,51 @@
     }
 
 private:
+    // Puts a run (text without line breaks) on the line. A run that fits on a line stays whole; a
+    // longer one begins a new line and is wrapped between its space-separated words.
+    void AppendRun(QStringView run)
+    {
+        if (run.trimmed().size() <= TMidiLyrics::MaxLineLength) {
+            AppendPiece(run);
+            return;
+        }
+        broken_ = true;
+        for (qsizetype from = 0; from < run.size();) {
+            // Each piece takes the spaces before it along; the last may be spaces only.
+            const qsizetype end = SkipVisible(run, SkipSpaces(run, from));
+            AppendPiece(run.sliced(from, end - from));
+            from = end;
+        }
+    }
+
+    // Puts a piece on the line, or on a new one when the line is broken or has no room for the
+    // piece up to its last visible character. With 198 characters, "la " stays and "love" moves.
+    void AppendPiece(QStringView piece)
+    {
+        const qsizetype end = VisibleEnd(piece);
+        if (broken_ || line_.size() + end > TMidiLyrics::MaxLineLength) {
+            // Spaces that end the old line do not start the new one.
+            if (end == 0) return;
+            line_.clear();
+            broken_ = false;
+            piece = piece.sliced(SkipSpaces(piece, 0));
+        }
+        for (const QChar c : piece) {
+            // Only spaces at the end or a word longer than a line can run out of room here. The
+            // two halves of a surrogate pair stay together.
+            const qsizetype width = c.isHighSurrogate() ? 2 : 1;
+            if (line_.size() + width > TMidiLyrics::MaxLineLength) {
+                if (c.isSpace()) continue;
+                line_.clear();
+            }
+            line_ += c;
+        }
+    }
+
     std::vector<TLyricStep> &steps_;
+    // The line so far, with its spaces; never longer than MaxLineLength.
     QString line_;
+    // Set by a line break: the next visible character clears line_ first.
     bool broken_ = false;
 };
 
